When two whales spout at once, the first to finish stops "whale shoot" by name, although the other is still spouting and should still be heard. A whale that is switched off or destroyed in mid-spout has the opposite problem: it never stops the looped sound it started. Whales should share the spout sound. It should start with the first spout, play as one loop however many whales join in, and stop when the last spout is over, whether that spout ran to its end or was cut short. A single undisturbed whale should sound as it does now.

The sound in spout() is handled by two separate statements. After the 0.02 s wait the routine calls Play("whale shoot", true, 1, 1), and its last statement calls Stop("whale shoot"). Both calls identify the sound by name only, so nothing in them says which whale it belongs to. Stop probably silences whatever plays under that name; I should confirm that in MgrAudio, but the arguments leave it no way to pick one whale's loop.

Take two whales, A and B. A's spout reaches Play at 0.02 s and B's at 1.02 s; A goes out of view at 3 s and B at 5 s. Today that gives two Play calls, then a Stop at about 3 s while B is still in its visibility loop, then another Stop at about 5 s. If Stop works by name, B spouts in silence for roughly two seconds. With a shared count, the number of spouts goes to 1 at 0.02 s and the loop starts, then to 2 at 1.02 s with no further call. It drops to 1 at about 3 s, again with no call, and to 0 at about 5 s, which is when the one Stop is made.

The second weakness does not depend on how MgrAudio works. Stop is reached only if the routine runs to its last line, and a routine's frame is destroyed without resuming once its component is destroyed or its object deactivated. If a lone whale is switched off at 2 s, Play has been called with the loop argument set to true and no Stop from spout() ever follows. Counting with plain statements at the start and end of spout() would make this worse, because the count would stay at 1 and the next whale would neither start the sound nor be the last to leave it.

So the share in the sound has to be a local object of the coroutine. Its constructor joins and its destructor leaves, and destroying the coroutine frame destroys the locals that are alive at that point. One mechanism then covers the normal end, a cut-short spout and an exception that escapes the routine. An OnDisable override on the whale would also catch deactivation, but it needs a change to the class declaration and would have to work out whether a spout is running. The local object exists exactly as long as the sound is needed.

The destructor needs care about how it reaches the audio manager. App::MgrAudio() builds the application root when there is none, which is the wrong thing to trigger while objects are being torn down. I therefore fetch the manager once in the constructor, where the present code also asks for it, and keep it in a sky::Ref. If the manager has gone by the time the spout is dropped, the Ref reads as empty and the destructor skips Stop, while the count is still brought down.

The object must be declared where Play stands now, after the first wait. A whale removed within that 0.02 s has then not joined and has nothing to release. At the normal end the order is also kept: the skeleton goes back to "daiji" first, and the local is destroyed when the body ends, so Stop still comes last. Copying has to be forbidden, since a copy would leave twice after joining once.

Two comments need attention. The one in the visibility loop says a missing renderer ends the loop so that the sound is stopped, which is no longer accurate while another whale spouts; it should speak of giving up the share. The opening comment should mention the shared sound. I leave the animation handling alone, because this change concerns the sound only.

A test should pin down three cases. One whale gives one Play and one Stop, as now. Two overlapping whales give one Play, no Stop when the first ends, and one Stop when the second does. A whale deactivated in mid-spout gives a Stop at once, and a spout started by another whale afterwards calls Play again, which shows that the count has returned to 0.

@@ -3,6 +3,9 @@
  * OnTriggerEnter2D finds the helicopter and starts spout(); OnTriggerStay2D does the lifting and
  * relies on the helicopterCom stored there. The two then run independently: the spout ends by
  * visibility, the lift by leaving the trigger.
+ * The spout's sound is one loop shared by every whale that is spouting: it starts with the first
+ * spout and stops with the last, also when a spout is cut short because its whale is switched off
+ * or destroyed.
  */
 #include "game/props/sea/whaleControl.hpp"
 
@@ -14,6 +17,32 @@
 #include "game/core/MgrTool.hpp"
 #include "game/player/FingerHelper.hpp"
 #include "game/props/sea/seaTools.hpp"
+
+namespace {
+constexpr const char* kSpoutSound = "whale shoot";
+
+/// One spout's share in the looped spout sound: the first share starts the loop, the last one to go
+/// stops it. It lives in the routine's frame, so it is given up however the routine ends.
+class SpoutSound {
+public:
+    SpoutSound() : audio_(App::MgrAudio()) {
+        if (shares_++ > 0) return;
+        if (auto* audio = audio_.Get()) audio->Play(kSpoutSound, true, 1, 1);
+    }
+    ~SpoutSound() {
+        if (--shares_ > 0) return;
+        if (auto* audio = audio_.Get()) audio->Stop(kSpoutSound);
+    }
+    SpoutSound(const SpoutSound&) = delete;
+    SpoutSound& operator=(const SpoutSound&) = delete;
+
+private:
+    /// Spouts sounding now, over all whales.
+    static inline int shares_ = 0;
+    /// Kept from the start: asking App again during a teardown could build a new root.
+    sky::Ref<MgrAudio> audio_;
+};
+} // namespace
 
 void whaleControl::Reflect(sky::FieldList<whaleControl>& f) {
     f.Field("mr", &whaleControl::mr).Field("helicopterCom", &whaleControl::helicopterCom).Field("m_Skele", &whaleControl::m_Skele);
@@ -36,7 +65,8 @@
 
 sky::Routine whaleControl::spout() {
     co_await sky::WaitSeconds{0.02f};
-    if (auto* audio = App::MgrAudio()) audio->Play("whale shoot", true, 1, 1);
+    // Held until the routine returns or its frame is destroyed.
+    SpoutSound sound;
     if (auto* sk = m_Skele.Get()) {
         sk->timeScale = 0.8f;
         sk->SetAnimation(0, "animation3", false);
@@ -50,11 +80,10 @@
     while (true) {
         co_await sky::WaitFixedStep{};
         sky::Renderer* r = mr.Get();
-        // A missing renderer also ends the loop, so the sound is stopped in that case too.
+        // A missing renderer also ends the loop, so the share in the sound is given up then too.
         if (!r || !r->isVisible()) break;
     }
     if (auto* sk = m_Skele.Get()) sk->SetAnimation(0, "daiji", true);
-    if (auto* audio = App::MgrAudio()) audio->Stop("whale shoot");
 }
 
 void whaleControl::OnTriggerStay2D(sky::Collider2D* other) {
